When a step in the answer window tests goes wrong, the run says little or never ends. An ASSERT that returns early from a step leaves the modal window open, so the test hangs instead of failing. A display that returns before its step has run can pass unnoticed. A misspelled or missing child widget, or a lost keyboard focus, crashes on a null pointer without saying what was missing. These situations should be reported as readable test failures, and a window left open should be closed so that the remaining tests still run.

The weak point is how the tests drive the modal window. `zeigen` queues a zero-delay `QTimer::singleShot` and then calls `AntwortAnzeigen`, which returns only when the window is hidden again. The step itself therefore has to close the window, usually with `taste(Qt::Key_Return)` as its last statement. If the step ends before that statement, nothing in `zeigen` closes the window.

There is a concrete way to get there. The tab order test starts its step with `ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster()))`. A failed ASSERT returns from the lambda only, not from the test. If the window does not become active, the failure is recorded, the Space key is never sent, and `AntwortAnzeigen` keeps waiting. A closing time of 0 seconds keeps the answer window open, and that is probably what applies here, so no countdown ends the wait either. The result is a hang where one failed test would do.

The opposite case is quiet. If `AntwortAnzeigen` returned before the queued lambda ran, the checks inside the step would simply not happen. `zeigen` does not notice this, and a caller that ignores its result would pass without having checked anything. The two tests that queue their own step for the `clsVergleichen` overload have the same gaps, and they also lack the `isVisible` check that `zeigen` makes.

I put the queueing and the supervision into one fixture function, `durchspielen`, which takes the step and a callable that shows the window. The display has to be a callable because there are two overloads of `AntwortAnzeigen`: `zeigen` uses the one with a verdict and texts, the other two tests use the one with a `clsVergleichen`. Copying the guard into three places would be the alternative, and the next test with its own timer would forget it again.

After the step, `durchspielen` waits up to 1000 ms for the window to disappear. `QTest::qWaitFor` tests its predicate first, so a step that has closed the window costs no waiting time. I prefer this to a bare `isVisible` check because it also tolerates a close that is finished only in the event loop. If the window is still visible after that, the function records a failure and calls `hide()`. I choose `hide()` over sending Return, because a broken Return key may be the very reason the window is still open. It also avoids `close()`, which goes through the window's own `closeEvent`.

For the step that never runs, a member `ausgeführt` is cleared before the step is queued and set when the lambda starts. After the display returns, it must be true. It is a member rather than a local variable because a lambda that is still queued could otherwise write to a dead stack variable. I keep `QTimer::singleShot` with the window as context, so the moment at which the steps run does not change.

`teil` has a smaller problem of the same sort. It returns the result of `findChild` directly, and callers dereference it at once. With a misspelled name such as "lblStatuss", today's result is a null pointer and then a crash that does not mention the name. With the check, the failure "The answer window has no such part: lblStatuss" is recorded first. The caller still follows the null pointer afterwards, but the output now identifies the cause. Throwing instead would be worse, since most calls happen inside a slot and an exception must not travel through Qt's event loop.

The tab loop dereferences `QApplication::focusWidget()` twice per round, and that function returns null when no widget has the focus. I read it once into `mitFokus` and assert on it, giving the widgets visited so far in the message. If the focus were lost after "lblBearbeiten", the present line crashes at `objectName()`. The new one fails with "No focus after: lblBearbeiten". An ASSERT is right at this point only because `durchspielen` now cleans up after an early return.

Taking the inactive window as an example, the present code records the failed ASSERT and then stays inside `AntwortAnzeigen`. With the supervision, the same ASSERT fails, the wait runs out after 1000 ms, a second failure says that the step left the window open, and `hide()` lets the display return. The test then ends, and the following ones get their turn. In the normal case, where Space has closed the window, the predicate is true at once and nothing is added to the output.

The existing checks all stay, and the new ones hold wherever the steps already close the window themselves. The two tests with their own timers gain the visibility check, which should be safe because they queue the step in the same way as `zeigen`. I add no test that provokes a hang on purpose, because it would have to expect failures of the fixture itself. What these tests should pin down is that each supervised step runs once its window is visible and leaves it closed.

@@ -33,17 +33,37 @@
     }
     frmAntwort& fenster() { return Antwortfenster(nullptr); }
     template <typename T = QLabel> T* teil(const char* name) {
-        return fenster().findChild<T*>(QString::fromUtf8(name));
+        T* gefunden = fenster().findChild<T*>(QString::fromUtf8(name));
+        // Reported here, before the caller follows the null pointer.
+        EXPECT_TRUE(gefunden != nullptr) << "The answer window has no such part: " << name;
+        return gefunden;
+    }
+    // Runs schritt while anzeigen shows the window; returns what the user chose. The step has
+    // to close the window: one that does not (an ASSERT returned early) fails the test, and the
+    // window is hidden, as the modal display would otherwise never return.
+    Lernschritt::Antwortwahl durchspielen(std::function<void()> schritt,
+                                          std::function<Lernschritt::Antwortwahl()> anzeigen) {
+        ausgeführt = false;
+        QTimer::singleShot(0, &fenster(), [this, schritt] {
+            ausgeführt = true;
+            EXPECT_TRUE(fenster().isVisible());
+            schritt();
+            if (!QTest::qWaitFor([this] { return !fenster().isVisible(); }, 1000)) {
+                ADD_FAILURE() << "The step left the answer window open";
+                fenster().hide();
+            }
+        });
+        const Lernschritt::Antwortwahl gewählt = anzeigen();
+        EXPECT_TRUE(ausgeführt) << "The display returned before the step ran";
+        return gewählt;
     }
     // Runs Schritt while the window is shown, then shows it; true when the user chose
     // "Bearbeiten" (the choice itself in wahl).
     bool zeigen(bool richtig, std::function<void()> schritt) {
-        QTimer::singleShot(0, &fenster(), [this, schritt] {
-            EXPECT_TRUE(fenster().isVisible());
-            schritt();
+        wahl = durchspielen(schritt, [&] {
+            return fenster().AntwortAnzeigen(karte, richtig, richtig ? "Super!" : "Schade!",
+                                             "house; home");
         });
-        wahl = fenster().AntwortAnzeigen(karte, richtig, richtig ? "Super!" : "Schade!",
-                                         "house; home");
         return wahl == Lernschritt::Antwortwahl::Bearbeiten;
     }
     void taste(int key) { QTest::keyClick(&fenster(), Qt::Key(key)); }
@@ -52,6 +72,7 @@
 
     KarteikartenSatz karte;
     Lernschritt::Antwortwahl wahl{};
+    bool ausgeführt = false; // whether the step of the last display ran
 };
 
 QColor farbe(QWidget* w, QPalette::ColorRole rolle) {
@@ -114,7 +135,7 @@
     const auto anzeigen = [&](const QString& Lösung, const QString& Eingabe) {
         QString gesehen;
         EXPECT_TRUE(vergleich.Los(Lösung, Eingabe));
-        QTimer::singleShot(0, &fenster(), [&] {
+        const auto schritt = [&] {
             QLabel* nachsicht = teil("lblNachsicht");
             QLabel* lösung = teil("lblLösungszeile");
             QLabel* status = teil("lblStatus");
@@ -128,8 +149,8 @@
                           farbe(lösung, QPalette::WindowText));
             }
             taste(Qt::Key_Return);
-        });
-        fenster().AntwortAnzeigen(karte, vergleich, Lösung);
+        };
+        durchspielen(schritt, [&] { return fenster().AntwortAnzeigen(karte, vergleich, Lösung); });
         return gesehen;
     };
     EXPECT_EQ(anzeigen("house; home", "hosue"),
@@ -205,8 +226,10 @@
         teil<QWidget>(qPrintable(erwartet.first()))->setFocus();
         QStringList folge;
         for (int i = 0; i <= erwartet.size(); ++i) {
-            folge << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* mitFokus = QApplication::focusWidget();
+            ASSERT_TRUE(mitFokus != nullptr) << "No focus after: " << qPrintable(folge.join(", "));
+            folge << mitFokus->objectName();
+            QTest::keyClick(mitFokus, Qt::Key_Tab);
         }
         EXPECT_EQ(folge, erwartet + QStringList{erwartet.first()});
         teil("lblBearbeiten")->setFocus();
@@ -301,7 +324,7 @@
     vergleich.setVergleichsModus(clsVergleichen::ModusBeurteilen);
     vergleich.setTippfehlerVerzeihen(true);
     EXPECT_TRUE(vergleich.Los(lösung, QString(lang).remove(10, 1)));
-    QTimer::singleShot(0, &fenster(), [&] {
+    const auto schritt = [&] {
         for (const char* name : {"lblLösungszeile", "lblNachsicht"}) {
             QLabel* feld = teil(name);
             EXPECT_TRUE(passtHinein(feld)) << name;
@@ -311,6 +334,6 @@
         EXPECT_EQ(teil("lblLösungszeile")->text().remove(QChar(0x200B)), lösung);
         EXPECT_TRUE(teil("lblNachsicht")->text().remove(QChar(0x200B)).endsWith(lang + "'"));
         taste(Qt::Key_Return);
-    });
-    fenster().AntwortAnzeigen(karte, vergleich, lösung);
-}
+    };
+    durchspielen(schritt, [&] { return fenster().AntwortAnzeigen(karte, vergleich, lösung); });
+}
